Two KSeF number tests can pass without showing what their names claim. The test about the documentation's example compares the computed checksum with a table value, but never looks at the checksum the splitter read from the number, so a wrong reading there goes unnoticed. The test that whose NIP is not judged without a valid taxpayer NIP expects only zero findings, which it would also get if that warning were never raised. Both tests should fail in those situations, with the numbers and invalid NIPs they use today still covered.

The first test walks a table of numbers, splits each one and compares expected_ksef_checksum with the expected column. That function computes what the checksum should be. The checksum member of KsefNumber, which the header describes as the last two characters, is not examined in the loop. A number holds when the two agree, and the test's name says that the documentation's example does hold, so one half of that comparison is missing.

The second test has a similar problem in another form. It builds a document whose taxpayer NIP is first "123456789" and then empty, and it expects the count of KSEF_NIP_INNEGO_PODMIOTU to be 0. A count of zero is also what the test gets if the rule is gone, or if the document stops being one that triggers it. The existing comment says the mismatch is reported once the taxpayer's NIP is valid, but nothing in this test demonstrates that for this document.

For the table I want a carried column next to expected, giving the two characters written at the end of each number. The loop then compares number->checksum with it. I prefer this to a plain flag saying whether the number holds, because a failure then prints the text that was read beside the text that was wanted. Cutting the last two characters off c.number inside the test would also work, but it would repeat the splitter's own rule instead of stating the answer independently.

Two rows show the difference. For 5265877635-20250826-0100001AF629-FA the present lines check only that the computed value is AF, so a splitter that returned AF, or anything else, as the carried checksum would pass. With the new column the same row requires FA to be read and AF to be computed. For 5265877635-20250826-0100001AF628-AF the row requires AF to be read and A8 to be computed. In the first row both columns are AF, and this is the actual statement that the example holds.

The three rows with the wrong shape have nothing to read, so both of their columns stay empty. The ASSERT_EQ on has_value still uses the expected column to decide whether a number should come back, and the new comparison sits inside the existing if, so it runs only when there is a KsefNumber to look at. The checksum is a string_view, and the text it probably points into is c.number, which outlives the comparison. The row with the middle dash is worth having here too, because its text is one character longer and a splitter using a fixed offset from the start would read the wrong characters.

For the second test I need a control: the same document with a valid taxpayer NIP that differs from both the number's NIP and the contractor's. The number starts with 6772314807, so that value would make it the taxpayer's own sale and prove nothing. 9512047831 belongs to K1. I choose 7341025660: its weighted sum is 198, which leaves 0 modulo 11 and matches its last digit. With it, the entry's number belongs to neither party, so the count must be 1, while the two invalid NIPs must still give 0.

Building that document in one lambda that takes only the taxpayer's NIP is better than copying the fixture. If the control had its own copy, the two could drift apart and the zeros would again rest on an unproven document. Since the NIP is the single difference between the three runs, the change from 1 to 0 can only come from it. I make the control an ASSERT_EQ, because the zeros mean nothing once it fails. I count the single code and do not compare the whole list of codes, since an invalid taxpayer NIP may bring findings of its own and those are not this test's subject.

No behaviour of the program is involved, and no present expectation is weakened: every number in the table, its computed checksum and both zero counts remain. What has to be pinned down is the carried checksum of each well-formed number and the one warning that appears when the taxpayer's NIP is valid. The comment at the top of the second test's body also has to change, because the explanation it gives by pointing at entry 8 of the next test is now shown by the control itself.

@@ -22,6 +22,7 @@
 TEST(KsefNumber, TheDocumentationsExampleHoldsAndOneChangedCharacterBreaksIt) {
     struct Case {
         std::string number;
+        std::string carried;   // the checksum written at its end; the number holds when it is the expected one
         std::string expected;  // the checksum the number should carry; empty: not a number's shape
     };
     // The second and third numbers have a wrong checksum but a good shape, so they must still
@@ -29,14 +30,14 @@
     // for FA still gives AF. The fourth case also gives AF, so the middle dash takes no part in
     // the sum.
     const std::vector<Case> cases = {
-        {"5265877635-20250826-0100001AF629-AF", "AF"},
-        {"5265877635-20250826-0100001AF628-AF", "A8"},    // one digit of the middle part
-        {"5265877635-20250826-0100001AF629-FA", "AF"},    // the checksum itself
-        {"5265877635-20250826-010000-1AF629-AF", "AF"},   // the middle dash the schema allows
-        {"6772314807-20240305-0A1B2C3D4E5F-93", "93"},
-        {"5265877635-20250826-0100001af629-AF", ""},      // lower-case hexadecimal digits
-        {"5265877635-20250826-0100001AF629AF", ""},
-        {"5265877635 20250826-0100001AF629-AF", ""},
+        {"5265877635-20250826-0100001AF629-AF", "AF", "AF"},
+        {"5265877635-20250826-0100001AF628-AF", "AF", "A8"},    // one digit of the middle part
+        {"5265877635-20250826-0100001AF629-FA", "FA", "AF"},    // the checksum itself
+        {"5265877635-20250826-010000-1AF629-AF", "AF", "AF"},   // the middle dash the schema allows
+        {"6772314807-20240305-0A1B2C3D4E5F-93", "93", "93"},
+        {"5265877635-20250826-0100001af629-AF", "", ""},        // lower-case hexadecimal digits
+        {"5265877635-20250826-0100001AF629AF", "", ""},
+        {"5265877635 20250826-0100001AF629-AF", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -45,6 +46,7 @@
         // remaining cases run.
         ASSERT_EQ(number.has_value(), !c.expected.empty());
         if (number) {
+            EXPECT_EQ(number->checksum, c.carried);
             EXPECT_EQ(expected_ksef_checksum(*number), c.expected);
         }
     }
@@ -73,17 +75,22 @@
 }
 
 TEST(KsefNumberChecks, WhoseNipIsNotJudgedWithoutAValidTaxpayerNip) {
-    // One NIP is a digit short, the other empty. The entry's number does not start with K1's NIP,
-    // a mismatch that is reported once the taxpayer's NIP is valid, as for entry 8 in the next
-    // test.
-    for (const std::string& nip : {std::string("123456789"), std::string()}) {
-        const model::FileResult result = check(jpk({
-            subject(nip),
+    // The documents differ in the taxpayer's NIP alone; the entry's number never starts with
+    // K1's NIP.
+    const auto times_reported = [](const std::string& taxpayer_nip) {
+        const std::vector<std::string> found = codes(check(jpk({
+            subject(taxpayer_nip),
             contractor("K1", "PL", "9512047831"),
             entry("1", "K1", "6772314807-20240305-0A1B2C3D4E5F-93"),
-        }));
-        const std::vector<std::string> found = codes(result);
-        EXPECT_EQ(std::count(found.begin(), found.end(), "KSEF_NIP_INNEGO_PODMIOTU"), 0) << nip;
+        })));
+        return std::count(found.begin(), found.end(), "KSEF_NIP_INNEGO_PODMIOTU");
+    };
+    // The control: with a valid taxpayer NIP, also not the number's, the mismatch is reported.
+    // Without this the zeros below would prove nothing.
+    ASSERT_EQ(times_reported("7341025660"), 1);
+    // One NIP is a digit short, the other empty.
+    for (const std::string& nip : {std::string("123456789"), std::string()}) {
+        EXPECT_EQ(times_reported(nip), 0) << nip;
     }
 }
 
